The tests that run AppSynchronize() in the background and allow it ten seconds cannot fail on that limit. When the call is stuck on a lock, or on a FIFO without a writer, the check records a failure, but the test then waits for the same call without end. The test of a FIFO at the settings path also makes its second call, with a change pending, without any limit. Those calls should each end in an ordinary test failure when they take longer than ten seconds, so that a regression shows up as a failed check, not a hung run.

Two tests start AppSynchronize() with std::async and std::launch::async, then assert that wait_for(std::chrono::seconds(10)) gives std::future_status::ready. The intent is clear from the comments beside them: no lock may be held while the alert is up, and a reader must not wait on a FIFO forever. The limit is there to turn such a wait into a failure, but it does not do so.

The cause is the future itself. ASSERT_EQ returns from the test body when it fails, and that destroys the local future. A future that comes from std::async with the async policy blocks in its destructor until its thread has finished. If the thread is stuck, the destructor is stuck too, so the test that has just recorded its failure never ends.

Take the FIFO test and suppose that AppSynchronize() opens the file for reading in blocking mode. Under the present lines, wait_for gives timeout after ten seconds, the assertion fails, and the destructor of reading then waits for a writer that never comes. Under the new lines, synchronizeInTime() gives std::nullopt after the same ten seconds, has_value() is false, and the test returns as failed. When the call behaves and returns false, the helper gives an optional that holds false, so has_value() is true and EXPECT_FALSE(*reading) passes just as the check on reading.get() does today. The checks have to dereference the result, because an optional holding false still counts as present.

The same FIFO test has a second gap. After SetAppValue("A", true) it calls AppSynchronize() directly on the test's own thread, with no limit at all. PreferenceDomain merges pending changes with what other processes wrote, so this call probably takes a different path to the file and could block there even if the first call does not. It deserves the same limit, so it goes through the helper as well and keeps its expectation of false.

For the helper I use a std::packaged_task on a std::thread. The future of a packaged_task does not wait when it is destroyed, and the thread is mine to join or detach. When the result is ready I join, so a passing test leaves no thread behind, and get() still passes on an exception as it does now. Only on a timeout do I detach. Releasing the stuck call instead, for example by opening the other end of the FIFO, would help one test and do nothing for a lock. Aborting the process would end the hang, but it would also lose the results of any tests that follow in the same run.

Detaching raises a question of lifetime. The thread may be inside showStopAlert() when the limit passes, and the fixture that holds the RecordingAlert is destroyed soon afterwards. A call that is slow rather than stuck would then come back into a dead object. I therefore keep the alert in a std::shared_ptr and let the task hold a copy, so it lives as long as the thread needs it. alert_ becomes a reference to that object, which means SetUp() and the checks that read alert_.shown need no change. TearDown() still uninstalls the alert as before.

A thread left behind can still hold whatever lock it is stuck on. Each test gets its own temporary settings folder, and the store follows the XDG variables at the time of the call, so later tests probably work on a separate domain. I accept the remaining risk, because it arises only after a test has already failed.

The expected results stay as they are: true for text that is set aside, false for both calls on the FIFO, and ten seconds as the limit. The messages on the new assertions say what the call is probably waiting for, since a bare missing value would tell little. The timeout branch cannot be exercised by a correct store, so I would check it by hand with a deliberately blocking call in place of AppSynchronize().

@@ -2,10 +2,15 @@
 // to write, what it leaves out or decodes when reading, and what it sets aside.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "SettingsTestFolders.h"
 #include "platform/Alert.h"
@@ -36,6 +41,21 @@
     void TearDown() override { platform::SetCurrentAlert(nullptr); }
 
     std::string lastProblem() { return settings::UserDomain(settings::kDomain)->lastProblem(); }
+    // What AppSynchronize() returns, or nothing when it has not returned after
+    // ten seconds. Its thread is then left behind, with the alert it may still
+    // be showing: a future from std::async would wait for it when destroyed,
+    // and the test would hang instead of failing.
+    std::optional<bool> synchronizeInTime() const {
+        std::packaged_task<bool()> task([alert = alertOwner_] { return AppSynchronize(); });
+        auto result = task.get_future();
+        std::thread worker(std::move(task));
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            worker.detach();
+            return std::nullopt;
+        }
+        worker.join();
+        return result.get();
+    }
     std::set<std::string> folderEntries() const {
         std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(userFolder())) {
@@ -57,7 +77,10 @@
                std::string(static_cast<std::size_t>(depth), ']');
     }
 
-    RecordingAlert alert_;
+    // Shared with the thread of synchronizeInTime(), which outlives the test
+    // when it is stuck.
+    const std::shared_ptr<RecordingAlert> alertOwner_ = std::make_shared<RecordingAlert>();
+    RecordingAlert& alert_ = *alertOwner_;
     testing_support::SystemLogRecorder systemLog_;
 };
 
@@ -157,9 +180,9 @@
     for (const auto& text : garbage) {
         ReplaceFile(userFile(), text);
         // The alert reads the settings while it is up: no lock may be held.
-        auto synchronizing = std::async(std::launch::async, [] { return AppSynchronize(); });
-        ASSERT_EQ(synchronizing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(synchronizing.get());
+        const auto synchronizing = synchronizeInTime();
+        ASSERT_TRUE(synchronizing.has_value()) << "still waiting, probably for a lock";
+        EXPECT_TRUE(*synchronizing);
         EXPECT_FALSE(CopyAppValue("MailServer"));
     }
     const auto aside = setAsideFiles();
@@ -191,12 +214,15 @@
     fs::create_directories(userFolder());
     ASSERT_EQ(mkfifo(userFile().c_str(), 0600), 0);
     // A reader that opened the FIFO for reading would wait for a writer forever.
-    auto reading = std::async(std::launch::async, [] { return AppSynchronize(); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(reading.get());
+    const auto reading = synchronizeInTime();
+    ASSERT_TRUE(reading.has_value()) << "still waiting, probably for a writer";
+    EXPECT_FALSE(*reading);
     EXPECT_EQ(lastProblem(), userFile().string() + " is not a regular file");
+    // Nor may storing a change wait, which has the file's values to merge with.
     SetAppValue("A", true);
-    EXPECT_FALSE(AppSynchronize());
+    const auto storing = synchronizeInTime();
+    ASSERT_TRUE(storing.has_value()) << "still waiting, probably for the FIFO's other end";
+    EXPECT_FALSE(*storing);
     EXPECT_TRUE(fs::is_fifo(userFile())) << "not replaced";
     EXPECT_EQ(systemLog_.count("is not a regular file"), 1u) << "reported once in a row";
 }
